The POSIX serial port tests leave much of the port's contract unpinned. Nothing checks how waiting for input ends when no byte comes or when one comes late, that a read takes no more than asked, or that a flush spares later input. The same goes for device paths by port number, two ports open together, and opening another device while one is open. Please cover these. Also check that every byte value is sent unchanged, that an open port still carries data after a refused index, and that such a refusal clears an earlier failure. Existing checks must stay.

The declared slots show what the suite covers on the data path: a read on a closed port, a read that times out, a partial read, and a write on an open and on a closed port. None of these names is about waiting, yet `WaitForInput` has a contract of its own. It waits up to a number of milliseconds, leaves the input unread and returns true when some is there. A converter conversation depends on that behaviour, so it deserves direct cases.

The other gaps are of the same kind. `GetSerialPortPath` promises the path at an index of the last enumeration and an empty string outside it. `OpenSerialPort` promises to close an open port before it opens the next one. `LastOpenFailure` promises error 0 and an empty path after a refused index. A real device node can test each promise, and this fixture already provides one through a pseudo-terminal.

`refusedIndexKeepsOpenPort` shows how thin a check can be. If the list holds one device, the test asks for index 1, expects false, and then asks only `IsOpen`. A port that kept its descriptor but had already restored the old line settings could still answer true. I want the test to go on and send 0x80 0x00 0x03 through the port, read those three bytes at the master side, and then pass two bytes in the other direction. That proves the port still works after the refusal, and the existing checks stay in front of it.

Some cases need two devices at once, while `init` makes a single pseudo-terminal inline with `posix_openpt`, `grantpt` and `unlockpt`. I move those steps into a helper, `CreatePty`, which `init` calls and the two-device tests call again. Every step is still checked. The only loss is that a failure in `init` no longer says which of the three steps went wrong, and I accept that in exchange for not writing the sequence twice. The helper leaves the master descriptor in the caller's variable even when a later step fails, so `cleanup` can close it.

The second terminal is made only by the tests that need it, not by `init`. Making it for every test would cost little, but it would suggest that all tests depend on it. `cleanup` closes it when it is open and resets the member to -1, exactly as it does with the first. In both two-device tests the usual terminal stays last in `DALVOR_EXTRA_PORTS`, because `OpenPty` opens the last entry of the list.

I add two small readers. On the master side a single blocking `read` would be fragile for a longer message, since the kernel may deliver it in several pieces, and it would hang if nothing came at all. `ReadMaster` therefore polls for up to 5 seconds before each read and returns what it has when the rest does not come. `ReadPort` does the same job on the port side by calling `StreamIn` until it has the wanted bytes or a read brings none. Both return a `QByteArray`, so a failed comparison covers the whole message at once.

For the time-out case the port waits 200 ms with nothing sent. The result must be false, and the elapsed time must be at least 150 ms and below 5000 ms. The lower bound leaves some slack for clock rounding while still catching a wait that returns immediately. The upper bound is generous because a loaded machine may be slow to schedule the test.

Late arrival needs a second thread, since the test itself is blocked in `WaitForInput`. `QThread::create` suits this because the file already builds on Qt. The thread sleeps 200 ms and then writes one byte to the master. The wait allows 5000 ms, so it must return true between 150 ms and 5000 ms. I store the results and join the thread before any check runs, because a failing `QVERIFY` returns from the function and would otherwise destroy a `QThread` that is still running.

That waiting does not consume input is easy to show: three bytes are sent, two waits in a row both return true, and all three bytes are then read. A last wait of 0 ms must return false, because the input is now empty. I leave out a wait on a closed port. The interface says that a port which cannot wait returns false at once, but it does not say whether a closed port counts as one, and a test should not settle that question by guessing.

For the limit on reads, five bytes are sent and `StreamIn` is asked for two. It must return 2, fill the first two places of the buffer with 0x86 and 0x46, and leave the third at its initial 3. The other three bytes must still come from the next reads. For the flush, two bytes are sent and discarded, then two different ones are sent, and the port must return exactly the later pair. I choose input bytes that are not control characters, so these cases say nothing about input translation, which is probably a matter of line settings that I would have to check first.

Output is different, because a request to a converter is binary. `streamOut` sends only 0x80 0x00 0x03, and none of those values is one that terminal output processing usually rewrites. If such processing were on, 0x0A would typically reach the master as 0x0D 0x0A, and the present message would not notice. Sending all 256 values in one call and comparing the whole array catches that. I leave `streamOut` as it is, because its single read offers room for eight bytes and so also notices surplus ones, which `ReadMaster` with an exact count would not.

Opening another device needs both a success and a failure case. When the second device opens, the bytes must reach its master, and another port must be able to open the first device. When the second path does not exist, the port must end up closed with `ENOENT` and that path, and again the first device must be free. The interface says the open port is closed first, so both results follow from it. A further case keeps two ports open on two devices, sends different bytes to each, and checks that closing one leaves the other working.

For the paths, I enumerate once, check the last entry, and check that both the count itself and -1 give an empty string. Then I put a missing device in front of the terminal in the environment variable. Count and path must stay as they were until `QuerySerialPorts` runs again. With an initial count of 1, that means index 0 still names the terminal before the query, while afterwards index 0 names the missing device and index 1 the terminal.

The refused index belongs in `missingDevice`, because a fresh port has no failure to clear. There the port has just reported `ENOENT` for the missing path, and asking for an index equal to the count must turn that into error 0 with an empty path. The present test stops at `ENOENT`, so a stale failure would go unnoticed, and a dialog could blame a device that was never tried. The refusal also writes its debug message, which I announce with `QTest::ignoreMessage` as the other refusal tests do.

@@ -1,16 +1,18 @@
-// The POSIX serial port against a pseudo-terminal the test opens itself.
+// The POSIX serial port against pseudo-terminals the test opens itself.
 #include "mac_serial_if.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QThread>
 #include <QtTest>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -31,6 +33,48 @@
 void CollectMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     if (sMessages != nullptr)
         *sMessages << message;
+}
+
+// Opens a pseudo-terminal: its master side, and the path of the device a port opens. The caller
+// closes the master, also when a later step failed.
+bool CreatePty(int& master, QByteArray& slavePath) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        return false;
+    slavePath = ptsname(master);
+    return true;
+}
+
+// Reads count bytes at a master side, in as many reads as they take; fewer when the rest does
+// not come within 5 s.
+QByteArray ReadMaster(int master, int count) {
+    QByteArray received;
+    while (received.size() < count) {
+        struct pollfd waiting {master, POLLIN, 0};
+        if (::poll(&waiting, 1, 5000) <= 0)
+            break;
+        char buffer[64];
+        const int wanted = qMin(int(sizeof buffer), count - int(received.size()));
+        const ssize_t got = ::read(master, buffer, size_t(wanted));
+        if (got <= 0)
+            break;
+        received.append(buffer, int(got));
+    }
+    return received;
+}
+
+// Reads count bytes from the port, in as many reads as they take; fewer when a read brings none.
+QByteArray ReadPort(MacSerialIF& port, int count) {
+    QByteArray received;
+    while (received.size() < count) {
+        unsigned char buffer[64];
+        const int wanted = qMin(int(sizeof buffer), count - int(received.size()));
+        const int got = port.StreamIn(buffer, unsigned(wanted));
+        if (got <= 0)
+            break;
+        received.append(reinterpret_cast<const char*>(buffer), got);
+    }
+    return received;
 }
 
 } // namespace
@@ -44,7 +88,11 @@
     void refusedIndex_data();
     void refusedIndex();
     void refusedIndexKeepsOpenPort();
+    void portPaths();
     void openAndCloseTwice();
+    void openAnotherDevice();
+    void failedOpenReleasesDevice();
+    void twoPortsAtOnce();
     void lineSettingsAndRestore();
     void openAfterUnrestoredUse();
     void exclusiveWhileOpen_data();
@@ -54,6 +102,12 @@
     void streamInOnClosedPort();
     void streamInTimesOut();
     void partialRead();
+    void streamInAtMostCount();
+    void flushKeepsLaterInput();
+    void waitForInputTimesOut();
+    void waitForInputKeepsTheBytes();
+    void waitForInputEndsOnArrival();
+    void streamOutEveryByteValue();
     void streamOut();
     void streamOutOnClosedPort();
     void openFailure_data();
@@ -67,6 +121,9 @@
 
     int m_master = -1;
     QByteArray m_slavePath;
+    // A second pseudo-terminal, made by the tests that need two devices.
+    int m_otherMaster = -1;
+    QByteArray m_otherPath;
 };
 
 void TestMacSerialIF::initTestCase() {
@@ -75,11 +132,7 @@
 }
 
 void TestMacSerialIF::init() {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(m_master >= 0);
-    QVERIFY(grantpt(m_master) == 0);
-    QVERIFY(unlockpt(m_master) == 0);
-    m_slavePath = ptsname(m_master);
+    QVERIFY(CreatePty(m_master, m_slavePath));
     qputenv("DALVOR_EXTRA_PORTS", m_slavePath);
 }
 
@@ -88,6 +141,9 @@
     if (m_master >= 0)
         ::close(m_master);
     m_master = -1;
+    if (m_otherMaster >= 0)
+        ::close(m_otherMaster);
+    m_otherMaster = -1;
     qunsetenv("DALVOR_EXTRA_PORTS");
 }
 
@@ -126,6 +182,32 @@
         qPrintable(QString("Opened serial port %1 only %1 ports available").arg(count)));
     QVERIFY(!port.OpenSerialPort(count));
     QVERIFY(port.IsOpen());
+    // Still in working order, both ways.
+    const unsigned char request[3] = {0x80, 0x00, 0x03};
+    QVERIFY(port.StreamOut(request, 3));
+    QCOMPARE(ReadMaster(m_master, 3), QByteArray("\x80\x00\x03", 3));
+    QCOMPARE(::write(m_master, "\x80\x40", 2), ssize_t(2));
+    QCOMPARE(ReadPort(port, 2), QByteArray("\x80\x40", 2));
+}
+
+// A port number names the device at its place in the last enumeration and none outside it; a
+// changed list of devices shows only after the next enumeration.
+void TestMacSerialIF::portPaths() {
+    MacSerialIF port;
+    port.QuerySerialPorts();
+    const int count = port.GetSerialPortCount();
+    QVERIFY(count >= 1);
+    QCOMPARE(port.GetSerialPortPath(count - 1), QString(m_slavePath));
+    QVERIFY(port.GetSerialPortPath(count).isEmpty());
+    QVERIFY(port.GetSerialPortPath(-1).isEmpty());
+
+    qputenv("DALVOR_EXTRA_PORTS", "/dev/dalvor-no-such-device:" + m_slavePath);
+    QCOMPARE(port.GetSerialPortCount(), count);
+    QCOMPARE(port.GetSerialPortPath(count - 1), QString(m_slavePath));
+    port.QuerySerialPorts();
+    QCOMPARE(port.GetSerialPortCount(), count + 1);
+    QCOMPARE(port.GetSerialPortPath(count - 1), QString("/dev/dalvor-no-such-device"));
+    QCOMPARE(port.GetSerialPortPath(count), QString(m_slavePath));
 }
 
 void TestMacSerialIF::openAndCloseTwice() {
@@ -144,6 +226,61 @@
     port.CloseSerialPort();
     port.FlushInput(); // on a closed port: no effect
     QVERIFY(!port.IsOpen());
+}
+
+// Opening another device while one is open moves the port there: its bytes reach the new device,
+// and the old one is free for the next opener.
+void TestMacSerialIF::openAnotherDevice() {
+    QVERIFY(CreatePty(m_otherMaster, m_otherPath));
+    qputenv("DALVOR_EXTRA_PORTS", m_otherPath + ":" + m_slavePath);
+    MacSerialIF port;
+    QVERIFY(OpenPty(port));
+    QVERIFY(port.OpenSerialPort(port.GetSerialPortCount() - 2));
+    QVERIFY(port.IsOpen());
+    QCOMPARE(port.LastOpenFailure().path, QString(m_otherPath));
+    const unsigned char request[3] = {0x80, 0x00, 0x03};
+    QVERIFY(port.StreamOut(request, 3));
+    QCOMPARE(ReadMaster(m_otherMaster, 3), QByteArray("\x80\x00\x03", 3));
+
+    MacSerialIF next;
+    QVERIFY(OpenPty(next));
+    QVERIFY(port.IsOpen());
+}
+
+// The open port is closed before the next device is tried: when that one fails, the port is left
+// closed and its former device is free.
+void TestMacSerialIF::failedOpenReleasesDevice() {
+    qputenv("DALVOR_EXTRA_PORTS", "/dev/dalvor-no-such-device:" + m_slavePath);
+    MacSerialIF port;
+    QVERIFY(OpenPty(port));
+    QVERIFY(!port.OpenSerialPort(port.GetSerialPortCount() - 2));
+    QVERIFY(!port.IsOpen());
+    QCOMPARE(port.LastOpenFailure().path, QString("/dev/dalvor-no-such-device"));
+    QCOMPARE(port.LastOpenFailure().error, ENOENT);
+
+    MacSerialIF next;
+    QVERIFY(OpenPty(next));
+}
+
+// Two ports on two devices each get their own bytes, and closing one leaves the other working.
+void TestMacSerialIF::twoPortsAtOnce() {
+    QVERIFY(CreatePty(m_otherMaster, m_otherPath));
+    qputenv("DALVOR_EXTRA_PORTS", m_otherPath + ":" + m_slavePath);
+    MacSerialIF first;
+    QVERIFY(OpenPty(first));
+    MacSerialIF second;
+    second.QuerySerialPorts();
+    QVERIFY(second.OpenSerialPort(second.GetSerialPortCount() - 2));
+    QCOMPARE(::write(m_master, "\x81\x41", 2), ssize_t(2));
+    QCOMPARE(::write(m_otherMaster, "\x82\x42", 2), ssize_t(2));
+    QCOMPARE(ReadPort(first, 2), QByteArray("\x81\x41", 2));
+    QCOMPARE(ReadPort(second, 2), QByteArray("\x82\x42", 2));
+
+    first.CloseSerialPort();
+    QVERIFY(second.IsOpen());
+    const unsigned char request[3] = {0x80, 0x00, 0x03};
+    QVERIFY(second.StreamOut(request, 3));
+    QCOMPARE(ReadMaster(m_otherMaster, 3), QByteArray("\x80\x00\x03", 3));
 }
 
 // The line settings of a converter while open, and the saved ones again after close.
@@ -320,6 +457,85 @@
     QCOMPARE(port.StreamIn(buffer, 4), 0);
 }
 
+// A read takes no more than it was asked for; the rest waits for the next one.
+void TestMacSerialIF::streamInAtMostCount() {
+    MacSerialIF port;
+    QVERIFY(OpenPty(port));
+    QCOMPARE(::write(m_master, "\x86\x46\x47\x48\x49", 5), ssize_t(5));
+    QVERIFY(port.WaitForInput(5000));
+    unsigned char buffer[4] = {1, 2, 3, 4};
+    QCOMPARE(port.StreamIn(buffer, 2), 2);
+    QCOMPARE(int(buffer[0]), 0x86);
+    QCOMPARE(int(buffer[1]), 0x46);
+    QCOMPARE(int(buffer[2]), 3);
+    QCOMPARE(ReadPort(port, 3), QByteArray("\x47\x48\x49", 3));
+}
+
+void TestMacSerialIF::flushKeepsLaterInput() {
+    MacSerialIF port;
+    QVERIFY(OpenPty(port));
+    QCOMPARE(::write(m_master, "\x83\x43", 2), ssize_t(2));
+    QVERIFY(port.WaitForInput(5000));
+    port.FlushInput();
+    QCOMPARE(::write(m_master, "\x87\x4A", 2), ssize_t(2));
+    QCOMPARE(ReadPort(port, 2), QByteArray("\x87\x4A", 2));
+}
+
+void TestMacSerialIF::waitForInputTimesOut() {
+    MacSerialIF port;
+    QVERIFY(OpenPty(port));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!port.WaitForInput(200));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 150 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+}
+
+// Waiting reads nothing: a second wait finds the same input, and all of it is read afterwards.
+void TestMacSerialIF::waitForInputKeepsTheBytes() {
+    MacSerialIF port;
+    QVERIFY(OpenPty(port));
+    QCOMPARE(::write(m_master, "\x84\x44\x45", 3), ssize_t(3));
+    QVERIFY(port.WaitForInput(5000));
+    QVERIFY(port.WaitForInput(5000));
+    QCOMPARE(ReadPort(port, 3), QByteArray("\x84\x44\x45", 3));
+    QVERIFY(!port.WaitForInput(0));
+}
+
+// A byte that comes during the wait ends it, long before its time is up.
+void TestMacSerialIF::waitForInputEndsOnArrival() {
+    MacSerialIF port;
+    QVERIFY(OpenPty(port));
+    const int master = m_master;
+    ssize_t written = -1;
+    const std::unique_ptr<QThread> writer(QThread::create([master, &written] {
+        QThread::msleep(200);
+        written = ::write(master, "\x85", 1);
+    }));
+    QElapsedTimer clock;
+    clock.start();
+    writer->start();
+    const bool arrived = port.WaitForInput(5000);
+    const qint64 elapsed = clock.elapsed();
+    // Joined before any check, which could leave the function with the thread still running.
+    writer->wait();
+    QCOMPARE(written, ssize_t(1));
+    QVERIFY(arrived);
+    QVERIFY2(elapsed >= 150 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(ReadPort(port, 1), QByteArray("\x85", 1));
+}
+
+// Requests are binary: no value, a line end included, is changed or added to on the way out.
+void TestMacSerialIF::streamOutEveryByteValue() {
+    MacSerialIF port;
+    QVERIFY(OpenPty(port));
+    unsigned char values[256];
+    for (int i = 0; i < 256; ++i)
+        values[i] = static_cast<unsigned char>(i);
+    QVERIFY(port.StreamOut(values, 256));
+    QCOMPARE(ReadMaster(m_master, 256), QByteArray(reinterpret_cast<const char*>(values), 256));
+}
+
 void TestMacSerialIF::streamOut() {
     MacSerialIF port;
     QVERIFY(OpenPty(port));
@@ -383,6 +599,14 @@
     QVERIFY(!OpenPty(port));
     QCOMPARE(port.LastOpenFailure().path, QString("/dev/dalvor-no-such-device"));
     QCOMPARE(port.LastOpenFailure().error, ENOENT);
+    // A refused index tries no device, so the failure before it is no longer told.
+    const int count = port.GetSerialPortCount();
+    QTest::ignoreMessage(
+        QtDebugMsg,
+        qPrintable(QString("Opened serial port %1 only %1 ports available").arg(count)));
+    QVERIFY(!port.OpenSerialPort(count));
+    QCOMPARE(port.LastOpenFailure().error, 0);
+    QVERIFY(port.LastOpenFailure().path.isEmpty());
 }
 
 // A sibling is a closed port of its own whose port numbers name the devices of the list it was
